Make the PNG resize benchmark compare what its header says it compares. The copy reference is described as copying the result's bytes, but it copies a blank picture. Nothing looks at what the resize produces, so a resize that leaves out a piece counts as a faster one. The usage line promises one size for a filter that runs both sizes without their references, which leaves the ratio table empty. The copy reference should carry the resized bubble, a wrong resize should be reported as an error instead of a speed, and the documented filter should give one size with its ratios.

The benchmark exists for its ratios: the nine-part resize against a plain copy of the same bytes, and against the 32-bit stretch of the same picture. A ratio only means something when both sides deal with the same picture. In three respects the file does not hold to its own description, and all three can mislead someone who reads the table.

The first is the copy reference. `CopyReference` declares `full`, calls `CreateBlank` on it and then copies it row by row. The comment above the function says that the result's bytes are copied from a prepared picture, but `CreateBlank` gives a black picture with alpha 0, so no byte of a bubble is involved. The speed of `memcpy` hardly depends on the values, so I expect the figure to move little. The reference should still be what it claims to be, and the picture it needs turns out to be useful elsewhere.

The second matters more. `Resize` calls `StretchPngNinePart` in the timed loop and hands `result->Scanline(0)` to `DoNotOptimize`. That keeps the work from being optimised away, but nobody looks at the pixels. If a later change to the resize skipped the centre or one edge, the function would write less and the table would show an improvement. A benchmark invites exactly that kind of optimisation work, so it is the place where such a mistake is most tempting to believe.

The third is the usage line. It offers `--benchmark_filter=Bubble` as the way to run one size. That pattern selects the resize at both sizes and neither reference, and `PrintRatios` drops a row when either of its figures is missing. The user gets two sizes and a table with a heading and no rows. Filtering by `300x80` selects the resize and both of its references at that size, which is what the line means to offer.

For the first two points I want one picture that is known to be right, built without the code under test. `ExpectedBubble` makes it from the source bubble and the cut lines, one pixel at a time, and `SourceIndex` maps a result position back to the source. The mapping follows the documented rule of the resize: corners are kept, and the pieces between the cut lines repeat from their top-left corner. Slow code is fine here because it runs before the timed loop.

The obvious shortcut is to fill the copy reference with the output of `StretchPngNinePart` itself. It would satisfy the comment, but a broken resize would then supply its own reference, and there would still be nothing to compare it with. Checking only the four corners would also be shorter, yet it would miss a centre or an edge that was never drawn, which is the failure I care about most.

Take a result 300 wide from the 60-wide bubble, cut at columns 25 and 30. The right part is 30 columns wide, so it starts at column 270. Column 299 maps to 299 - 270 + 30, which is 59, the last source column. Column 150 lies in the repeated part and maps to 25 + 125 % 5, which is 25. Under the present lines the copy reference carries blank bytes at both columns; with the expected picture it carries the bytes of source columns 59 and 25.

Now take a resize that leaves its centre blank. Today it runs through the loop and its MPix/s goes into the table as a gain. With the comparison in place `SamePicture` finds the blank alpha, because no pixel of the bubble has alpha 0, and the benchmark calls `SkipWithError` and returns before the loop. `RatioReporter` already ignores runs with `error_occurred`, so the ratios of that size disappear from the table and the error text appears in the benchmark's own output.

The comparison must not disturb the measurement. It stands ahead of `for (auto _ : state)`, where the timer is not yet running, and the loop body stays as it is. The library may enter the function several times while it settles on an iteration count, so the comparison may be repeated, but that only adds a little wall time to the whole run.

`SamePicture` compares the sizes first, so a result of the wrong size is reported and no row is read out of range. `AlphaScanline` returns null for a picture without an alpha channel, and I treat that as a difference too, because `memcmp` must not be given a null pointer. `SourceIndex` assumes a result at least as large as the kept parts. Overlapping corners follow another rule, and I state the limit in the comment instead of modelling a case that is not measured here.

The 32-bit reference spells its inner rectangle out as 25, 20, 30, 24. These are the same cut lines that the resize takes from `Rows` and `Cols`, written a second time. Since the expected picture also relies on those two constants, I build the rectangle from them, so that a new layout reaches all the compared benchmarks together. The values passed stay the same. I do not compare the pixels of this reference, because it stretches where the resize tiles and the two pictures are meant to differ.

What to confirm when this runs: the plain run reports no error at either size, and every ratio row is still there. A run filtered by `300x80` should print the two rows of that size. Temporarily making the resize skip its centre piece should turn the resize benchmark into an error while the copy reference keeps its figure, since that reference has no tie to the code being measured.

@@ -5,9 +5,13 @@
 //
 // Every benchmark reports megapixels per second of result (counter "MPix/s"); after
 // the run a table gives each figure as a ratio to its reference (above 1 = faster).
+// Before it is timed, the resize is compared with a picture built pixel by pixel from
+// the layout; a wrong result is reported as an error and gets no ratio.
 //
 //   png_bench                               all of them, then the ratio table
-//   png_bench --benchmark_filter=Bubble     one size
+//   png_bench --benchmark_filter=300x80     one size with its references
+//
+// (A filter of Bubble alone runs both sizes without references: no ratios.)
 #include "core/uKelComm.h"
 
 #include "bench/support/RatioReport.h"
@@ -45,6 +49,53 @@
     return p;
 }
 
+// The source column (or row) shown at position At of a result Size long: the parts
+// before cut line From and from cut line To on are kept, the part between repeats.
+// Column 299 of 300 is column 59 of the 60 wide bubble. Size must hold the kept parts.
+int SourceIndex(int At, int Size, int SrcSize, int From, int To)
+{
+    const int tail = Size - (SrcSize - To);
+    if (At < From) return At;
+    if (At >= tail) return At - tail + To;
+    return From + (At - From) % (To - From);
+}
+
+// The bubble at w x h, made without the code under test. No pixel of the bubble has
+// alpha 0, as those of a blank picture have, so a piece left out always shows.
+std::unique_ptr<TPngImage> ExpectedBubble(int w, int h)
+{
+    const auto src = Bubble();
+    auto p = std::make_unique<TPngImage>();
+    p->CreateBlank(vcl::COLOR_RGBALPHA, 8, w, h);
+    for (int y = 0; y < h; ++y) {
+        const int sy = SourceIndex(y, h, SrcH, Rows.Top, Rows.Bottom);
+        const uint8_t* srcBgr = src->Scanline(sy);
+        const uint8_t* srcA = src->AlphaScanline(sy);
+        uint8_t* bgr = p->Scanline(y);
+        uint8_t* a = p->AlphaScanline(y);
+        for (int x = 0; x < w; ++x) {
+            const int sx = SourceIndex(x, w, SrcW, Cols.Left, Cols.Right);
+            std::memcpy(bgr + 3 * x, srcBgr + 3 * sx, 3);
+            a[x] = srcA[sx];
+        }
+    }
+    return p;
+}
+
+// Same size, colours and alpha; a picture without an alpha channel never matches.
+bool SamePicture(const TPngImage& A, const TPngImage& B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+    const size_t w = size_t(A.Width());
+    for (int y = 0; y < A.Height(); ++y) {
+        const uint8_t* alphaA = A.AlphaScanline(y);
+        const uint8_t* alphaB = B.AlphaScanline(y);
+        if (!alphaA || !alphaB || std::memcmp(alphaA, alphaB, w) != 0) return false;
+        if (std::memcmp(A.Scanline(y), B.Scanline(y), 3 * w) != 0) return false;
+    }
+    return true;
+}
+
 void SetPixels(benchmark::State& state, double pixels)
 {
     state.counters["MPix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -53,6 +104,12 @@
 void Resize(benchmark::State& state, int w, int h)
 {
     const auto src = Bubble();
+    // Outside the timing: a resize that leaves something out must not count as a fast one.
+    const auto checked = kelskin::StretchPngNinePart(*src, w, h, Rows, Cols);
+    if (!SamePicture(*checked, *ExpectedBubble(w, h))) {
+        state.SkipWithError("StretchPngNinePart does not give the resized bubble");
+        return;
+    }
     for (auto _ : state) {
         auto result = kelskin::StretchPngNinePart(*src, w, h, Rows, Cols);
         benchmark::DoNotOptimize(result->Scanline(0));
@@ -63,14 +120,13 @@
 // Reference: the result's bytes copied from a prepared picture into a new one.
 void CopyReference(benchmark::State& state, int w, int h)
 {
-    TPngImage full;
-    full.CreateBlank(vcl::COLOR_RGBALPHA, 8, w, h);
+    const auto full = ExpectedBubble(w, h);
     for (auto _ : state) {
         TPngImage copy;
         copy.CreateBlank(vcl::COLOR_RGBALPHA, 8, w, h);
         for (int y = 0; y < h; ++y) {
-            std::memcpy(copy.Scanline(y), full.Scanline(y), size_t(3) * w);
-            std::memcpy(copy.AlphaScanline(y), full.AlphaScanline(y), size_t(w));
+            std::memcpy(copy.Scanline(y), full->Scanline(y), size_t(3) * w);
+            std::memcpy(copy.AlphaScanline(y), full->AlphaScanline(y), size_t(w));
         }
         benchmark::DoNotOptimize(copy.Scanline(0));
     }
@@ -84,7 +140,7 @@
     Bubble()->AssignToBitmap32(src);
     for (auto _ : state) {
         gr32::TBitmap32 dst(w, h);
-        kelskin::DrawNinePart(src, dst, rtl::TRect{25, 20, 30, 24}, true);
+        kelskin::DrawNinePart(src, dst, rtl::TRect{Cols.Left, Rows.Top, Cols.Right, Rows.Bottom}, true);
         benchmark::DoNotOptimize(dst.Bits());
     }
     SetPixels(state, double(w) * h);
